If the player leaves the level in the short wait before the extra-words guide opens, that guide is lost, because it is raised for the first extra word ever. It should come back at the next level start, after any guide that level has itself, so new players still learn the button.

When FindKalame is raised, update clears it at once and prepares the extra-words guide, and ShowPanelCheck opens the panel at least 0.5 s later. If the level is left in between, ShowPanelCheck returns without opening anything. Its comment says the guide comes at its next start, which suits a guide chosen by level number. The extra-words guide hangs on FindKalame, which is already false by then, and the flag stands for the first extra word ever. So that guide probably never returns.

What survives is txtRK: it is still switched on while RHelpShow is false, which means the guide was prepared but never opened. Start1 can read that just before UnvisibleAll and raise FindKalame again. I prefer this to raising the flag inside ShowPanelCheck, because a routine ends when its component's object stops showing and might never reach that line. LevelName still holds the previous start's level at that point. Requiring it to be non-zero keeps the first start from trusting whatever state txtRK was built in.

The new level may have its own guide, and update would then lay the extra-words text and hand over it. So update now leaves the flag raised while another guide's text is on, unless ShowedRK is true, in which case the flag is dropped as before. One side effect is that ShowPanelCheck sees FindKalame still set, so the level's own guide opens after 1 s instead of 0.5 s. The hint guide has several steps, and I still have to check that no gap between them lets the extra-words guide in early.

Take level 3, left 0.2 s after the guide is prepared. At the next start FindKalame is false today and no extra-words guide appears; with the change it becomes true and update prepares the guide again. If the next start is level 2 with txtRM on, update returns early and the flag waits until txtRM is off. A test should pin down both cases, and also that a first start with txtRK switched on raises nothing.

@@ -58,7 +58,12 @@
   placeOver(HelpBtn, MainHelpBtn);
   placeOver(ChengeBtn, MainChengeBtn);
   placeOver(KalamatBtn, MainKalamatBtn);
-  // Has to come before the choice below, which switches on just the parts its guide needs.
+  // txtRK still on without the panel: the level was left before the extra-words guide opened. It is
+  // raised again, since the first extra word lands only once. LevelName is the previous start's
+  // here; 0 means there was none, and txtRK is then merely as it was built.
+  if (LevelName != 0 && !RHelpShow && txtRK && txtRK->activeSelf()) FindKalame = true;
+  // Has to come after the test above, which reads txtRK, and before the choice below, which
+  // switches on just the parts its guide needs.
   UnvisibleAll();
 
   ShowedRH = Prefs::getOrStore(keys::ShowedRH, false);
@@ -124,7 +129,8 @@
 eng::Routine RbtnsHmCk::ShowPanelCheck() {
   co_await eng::Seconds(0.5f);
   if (FindKalame) co_await eng::Seconds(0.5f);
-  // The level was left meanwhile: its guide comes at its next start.
+  // The level was left meanwhile: its guide comes at its next start. The extra-words guide comes
+  // at the next start of any level, where Start1 raises FindKalame again.
   if (!ScrollMenu::InGame()) co_return;
   ShowMamoriyatPanel();
 }
@@ -163,8 +169,11 @@
 
 void RbtnsHmCk::update() {
   if (!FindKalame) return;
-  // Cleared before the ShowedRK test, so each raise by NewKalameEzafe is handled once even when
-  // the guide was already seen.
+  // The level's own guide goes first: the flag stays raised until that guide's text is off.
+  for (eng::GameObject* o : {txtRH, txtRH1, txtRH2, txtRH3, txtRM, txtRC})
+    if (!ShowedRK && o && o->activeSelf()) return;
+  // Cleared before the return below, so each raise is handled once even when the guide was
+  // already seen.
   FindKalame = false;
   if (ShowedRK) return;
   // Taken from the store, where NewKalameEzafe saves the new count before the word starts to fly.
